In the room list, filters that are set together do not work together. With `betsFilter` Up and `nameFilter` Down, the rows go by bets, and rooms with equal bets simply stay in the order they were received, as if the name filter were not set. A filter that loses to a higher-ranked one should order the rooms which that one leaves tied. The ranking stays as it is: bets, buy-in, name, then players. A single filter, or none, must give the same order as today, and the log should keep naming the deciding order.

The cause is in `ActiveOrder`. It walks the four filters by rank and returns at the first one that is set, so `Sort` only ever receives one `SortOrder`. A second filter is never looked at once a higher one matches. The stable sort then leaves rooms with equal keys as they were received, even though another set filter could have separated them.

The sort headers go through methods that each reset all the filters and then set at most one, so a header click gives at most one active filter. The four filter fields are public on `RoomsViewManager`, though, and `SetFilter` rebuilds under whatever they hold. A combination is therefore a legal state today, and half of it is silently dropped. Ties are likely to be common in a lobby, because many tables probably share the same bets.

I want `ActiveOrders` to return a list instead of one value. It asks the same questions in the same rank, but collects an order for each set filter rather than returning at the first. Each filter holds one value, so it adds at most one order and the list has at most four entries. The no-filter case moves to the end: if nothing was collected, the list holds only `NameUp`, which is the present result. The front of the list is the order that `ActiveOrder` picks now for every declared combination of filter values.

`Before` can stay as it is, because it already answers for one order and gives false both ways for equal keys. A small `BeforeInAll` goes through the orders: it returns true if `a` goes before `b`, false if `b` goes before `a`, and moves on only when neither holds. Chaining strict orders this way is still a strict order, which `std::stable_sort` requires. Rooms that tie in every active order compare false both ways and keep the order they were received in.

I considered running one stable sort per filter, from the lowest rank to the highest. That gives the same result, but it sorts the whole list several times and makes the ranking read backwards. I also decided against always adding the name as a last tie-breaker: it would reorder rows under a single filter, where keeping the received order is the present behaviour. The chained comparison costs at most a second call of `Before` per order, which is acceptable for a list of rooms.

Take three rooms received as Alpha with bets 10, Beta with bets 10 and Gamma with bets 5, all unlocked, with `betsFilter` Up and `nameFilter` Down. Today the order is `BetsUp` alone, giving Gamma, Alpha, Beta. With the list it is `BetsUp` and then `ChosenNameDown`, giving Gamma, Beta, Alpha. The log line is `Sort:2` in both cases, because I log only the front of the list. With `betsFilter` Up alone, the result stays Gamma, Alpha, Beta.

The Sit'n'Go view needs a closer look, because `maxBuyInKey` is an empty `Decimal` for every row there. Under `MaxUp` all rows tie, so today a 9-place table received before a 6-place one stays first even with `playerFilter` Up. With the chained orders `PlayersUp` decides, and the 6-place table comes first. That is the wanted outcome, since the maximum has nothing to say in that view. The comment in `MakeRow` that says these orders leave the rows as received then holds only without a name or player filter, so it has to say so.

A test should set `betsFilter` and `nameFilter` directly, call `SetFilter`, and check both the order by bets and the name order inside equal bets. It should also pin that a single filter leaves ties as received, that no filter still sorts by name ascending, and the Sit'n'Go case above. One more case with two rooms equal in both active orders would guard the stable fallback.

@@ -36,26 +36,27 @@
     PlayersDown = 11,
 };
 
-// The active order: the first of these rules that applies decides.
-SortOrder ActiveOrder(const Manager& list) {
+// The active orders, one for each filter set and never empty. The first decides; each later one
+// only orders the rows that those before it leave tied.
+std::vector<SortOrder> ActiveOrders(const Manager& list) {
     using Bets = Manager::BetsFilter;
     using BuyIn = Manager::BuyInFilter;
-    // Bets outrank the other filters: bets Up together with name Down still gives BetsUp.
-    if (list.betsFilter == Bets::Down) return SortOrder::BetsDown;
-    if (list.betsFilter == Bets::Up) return SortOrder::BetsUp;
+    std::vector<SortOrder> orders;
+    // Bets outrank the other filters: bets Up together with name Down gives BetsUp, and
+    // ChosenNameDown among rooms of equal bets.
+    if (list.betsFilter == Bets::Down) orders.push_back(SortOrder::BetsDown);
+    if (list.betsFilter == Bets::Up) orders.push_back(SortOrder::BetsUp);
+    if (list.buyInFilter == BuyIn::MinUp) orders.push_back(SortOrder::MinBuyInUp);
+    if (list.buyInFilter == BuyIn::MinDown) orders.push_back(SortOrder::MinBuyInDown);
+    if (list.buyInFilter == BuyIn::MaxUp) orders.push_back(SortOrder::MaxBuyInUp);
+    if (list.buyInFilter == BuyIn::MaxDown) orders.push_back(SortOrder::MaxBuyInDown);
+    if (list.nameFilter == Manager::NameFilter::Down) orders.push_back(SortOrder::ChosenNameDown);
+    if (list.nameFilter == Manager::NameFilter::Up) orders.push_back(SortOrder::ChosenNameUp);
+    if (list.playerFilter == Manager::PlayerFilter::Down) orders.push_back(SortOrder::PlayersDown);
+    if (list.playerFilter == Manager::PlayerFilter::Up) orders.push_back(SortOrder::PlayersUp);
     // With no filter set, as SetDefaultFilter leaves it, the rows go by name ascending.
-    if (list.betsFilter == Bets::None && list.buyInFilter == BuyIn::None &&
-        list.nameFilter == Manager::NameFilter::None &&
-        list.playerFilter == Manager::PlayerFilter::None)
-        return SortOrder::NameUp;
-    if (list.buyInFilter == BuyIn::MinUp) return SortOrder::MinBuyInUp;
-    if (list.buyInFilter == BuyIn::MinDown) return SortOrder::MinBuyInDown;
-    if (list.buyInFilter == BuyIn::MaxUp) return SortOrder::MaxBuyInUp;
-    if (list.buyInFilter == BuyIn::MaxDown) return SortOrder::MaxBuyInDown;
-    if (list.nameFilter == Manager::NameFilter::Down) return SortOrder::ChosenNameDown;
-    if (list.nameFilter == Manager::NameFilter::Up) return SortOrder::ChosenNameUp;
-    if (list.playerFilter == Manager::PlayerFilter::Down) return SortOrder::PlayersDown;
-    return SortOrder::PlayersUp;  // the one choice left
+    if (orders.empty()) orders.push_back(SortOrder::NameUp);
+    return orders;
 }
 
 // Whether `a` goes before `b` in `order`.
@@ -92,6 +93,15 @@
     return false;
 }
 
+// Whether `a` goes before `b` in the first of `orders` that tells them apart.
+bool BeforeInAll(const std::vector<SortOrder>& orders, const RoomRow& a, const RoomRow& b) {
+    for (const SortOrder order : orders) {
+        if (Before(order, a, b)) return true;
+        if (Before(order, b, a)) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 RoomListRequest RoomsViewManager::InitRooms(ViewState state) {
@@ -163,7 +173,7 @@
     row.locked = IsRoomLocked(room.smallBet, context.level, context.levels);
     row.minBetsKey = row.data.minBets;
     // In the Sit'n'Go view the minimum buy-in orders compare the payment. The maximum keys are all
-    // equal there, so those orders leave the rows as received.
+    // equal there, so those orders leave the rows as received unless name or player is set too.
     row.minBuyInKey = sitngoView ? row.data.payment : row.data.minBuyIn;
     row.maxBuyInKey = sitngoView ? Decimal() : row.data.maxBuyIn;
     // Built from the shown name, so text after the bar has no effect. Making the keys once per row
@@ -197,14 +207,16 @@
 }
 
 void RoomsViewManager::Sort(std::vector<RoomRow>& rows) const {
-    const SortOrder order = ActiveOrder(*this);
+    const std::vector<SortOrder> orders = ActiveOrders(*this);
     std::string line = "Sort:";
-    line += std::to_string(static_cast<int>(order));
+    // Only the deciding order is named, not those that break its ties.
+    line += std::to_string(static_cast<int>(orders.front()));
     // One rebuild logs this twice, once for each list, even when a list is empty.
     engine::Log::Info(line);
-    // A stable sort keeps rooms with equal keys in the order they were received.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [order](const RoomRow& a, const RoomRow& b) { return Before(order, a, b); });
+    // A stable sort keeps rooms that tie in every active order as they were received.
+    std::stable_sort(rows.begin(), rows.end(), [&orders](const RoomRow& a, const RoomRow& b) {
+        return BeforeInAll(orders, a, b);
+    });
 }
 
 // Clears all four filters, so callers set their own afterwards and a single order is active.
